The history store tests only ever run the store with its default retention limits, so a store that ignored the limits it was constructed with would still pass. Let a test choose its own limits. Then cover a small item count enforced by a save, and a short maximum age enforced by a load. Tests that choose no limits must keep the defaults.

The fixture's `store()` passes a literal `OrvaneHistoryRetentionPolicy{}` to the `FileOrvaneHistoryStore` constructor, so every test that goes through the fixture gets 500 items and 7,776,000 seconds. The constructor accepts any policy, but no fixture test can use that. If the store kept its own constants and dropped the argument, these tests could not tell. The default count also makes checks expensive, because a test has to create more than 500 files before anything is surplus.

I want the policy to be a fixture member beside `clock`, initialised to the defaults and passed on when the store is built. The obvious alternative is a parameter on `store()`, but that function hands out one instance for the whole test, so a policy passed on a later call would be silently ignored. A member has a milder form of the same trap: the constructor takes the policy by value, so assigning the member after the first operation has no effect. The `clock` callback behaves differently, since it reads its member on every call, so the new member needs a comment saying when it is read. Tests that leave it alone still pass an equal default policy.

For the count, I set `maximumItemCount` to 2 and save items dated 30, 20 and 10 seconds before `now`. After two saves both files must still be there, because two is within the limit. After the third, the file of the oldest item must be gone. With the present construction the limit is 500 and all three files would remain. The folder has to be compared before any load, because `load()` prunes as well and would hide a save that did not. Listing exact names rather than a number also shows which file went and that nothing was moved aside.

For the age, I set `maximumAge` to 3600 and plant two files, one dated `now - 3600` and one dated `now - 3601`. A load should return the first and delete the second. Under the default age both files are far too young to expire, so both items would come back. The item in the expired file is itself dated `now`, which keeps the expectation tied to the file date, as pruning already works for the ninety-day limit. The two dates are whole seconds, so they are exact both as doubles and as file dates.

The two limits belong in separate tests, each changing one field and leaving the other at its default, so a failure points at the limit that was ignored. These expectations rest on the store's documented behaviour: a load prunes before it reads, and a save stores the item and then prunes. The store probably uses one pruning routine for both, but the tests do not depend on that. No new include is needed, because the policy type comes with the store's own header.

@@ -47,8 +47,7 @@
     FileOrvaneHistoryStore& store()
     {
         if (!store_) {
-            store_ = std::make_unique<FileOrvaneHistoryStore>(directory(), OrvaneHistoryRetentionPolicy{},
-                                                              [this] { return clock; });
+            store_ = std::make_unique<FileOrvaneHistoryStore>(directory(), retentionPolicy, [this] { return clock; });
         }
         return *store_;
     }
@@ -106,6 +105,9 @@
 
     TemporaryFolder root;
     Date clock{now};
+    // Copied into the store when it is built, so a test that wants other limits sets them before
+    // its first operation.
+    OrvaneHistoryRetentionPolicy retentionPolicy;
 
 private:
     std::unique_ptr<FileOrvaneHistoryStore> store_;
@@ -197,6 +199,34 @@
     save(ancient);
     EXPECT_FALSE(fs::exists(directory() / (ancient.id().lowercaseString() + ".json")))
         << "the save's own pruning removes an item older than the limit";
+}
+
+TEST_F(FileOrvaneHistoryStoreTest, DropsTheOldestFileWhenASaveExceedsTheGivenItemCount)
+{
+    retentionPolicy.maximumItemCount = 2;
+    const auto oldest = itemAt(now - 30);
+    const auto middle = itemAt(now - 20);
+    const auto newest = itemAt(now - 10);
+    save(oldest);
+    save(middle);
+    EXPECT_EQ(names(directory()).size(), 2u) << "as many items as the limit are kept";
+
+    save(newest);
+    // Checked before the load, which prunes too and would hide a save that did not.
+    EXPECT_EQ(names(directory()), (std::set<std::string>{middle.id().lowercaseString() + ".json",
+                                                         newest.id().lowercaseString() + ".json"}));
+    EXPECT_EQ(load().items, (std::vector{newest, middle}));
+}
+
+TEST_F(FileOrvaneHistoryStoreTest, DropsFilesOlderThanTheGivenAge)
+{
+    retentionPolicy.maximumAge = 3600;
+    const auto atCutOff = itemAt(now - 3600);
+    writeItemFile(atCutOff, now - 3600);
+    const auto expired = writeItemFile(itemAt(now), now - 3601);
+
+    EXPECT_EQ(load().items, std::vector{atCutOff});
+    EXPECT_FALSE(fs::exists(expired)) << "the given age counts, not the default of ninety days";
 }
 
 TEST_F(FileOrvaneHistoryStoreTest, ListsOnlyVisibleJsonFiles)
